The query window's tests say too little about its status line. For a batch the user stops, the tests only pin a status whose figure and failure counts are both 0, so a status that mixed up those two counts would still pass. The status after a spreadsheet export is not checked, nor is the tooltip after a failed export. Several status checks also fail with a bare position number instead of the text on screen. Please cover batches stopped midway and these export texts, and make those failures show the status line itself. The program does not change.

The status line is where the user learns how a query, a batch or an export ended, so its wording and numbers are part of the window's interface. The present checks on it have two weaknesses. Some states are pinned too loosely or not at all, and several checks fail with output that does not say what the window showed.

The clearest gap is the stopped batch. The present test stops eight lines before any answer has come and expects the status to start with "获取月销已停止：成功0个，失败0个，未查询8个". The first two counts are both 0 there. If the program swapped the figure count and the failure count, the text would be identical and the test would still pass. Only the third count is really pinned.

The second weakness is the form of the check. Calling rfind with a prefix and position 0 can only return 0 or npos, and the result is compared with 0u. When it fails, gtest prints the npos value, 18446744073709551615 on a 64-bit machine, next to 0. That says the prefix is absent but not what the status line held. Whoever reads the log has to run the test again with extra output to learn whether the text was empty, reworded or only wrong in one count.

The test about the notes already appends the shown text with << shown in most places, but its first check does not. That check compares the position of the note with the length of the status minus the length of the note, and a failure shows two numbers. It is a strict check, because it requires the first occurrence of the note to be at the very end, and I want to keep that strictness.

For readable failures I put two small members in the fixture beside Text. Status returns the status label's text as a std::string. StatusBeginsWith compares the start of that text and returns a testing::AssertionResult, whose failure message quotes the whole line and the expected start. The comparison is still rfind at position 0, so converting a check neither loosens nor tightens it.

The alternative the file itself suggests is to append << with the text to each check. That works, but it has to be remembered every time, and the checks that lack it show how easily it is forgotten. A matcher from gmock would also do the job, but it would bring in another header for a single comparison. A fixture member is enough, since all these checks read the same label.

For the counts I add a test that stops batches midway. It sets 并发 to 1, so only one request is out at a time, and it stops when a chosen number of requests have been sent. The last request sent is then still unanswered and every earlier one has its answer. The moment is well defined because RunUntil looks at its condition between turns of the main loop, and the stop is clicked before the loop turns again. The delay of 100 ms is only there to keep the last request out; nothing depends on its exact length.

Take the input lines 99, 1, 98, 4, 5 and 6, where the estimator answers 98 and 99 with HTTP 500, and stop once four requests are sent. Three answers are in: two failures and one figure. The line 4 is out, and 5 and 6 were never sent. The new test expects "获取月销已停止：成功1个，失败2个，未查询3个" and a result box reading 失败, 1, 失败, then 未查询 three times. Swapped counts would give 成功2个，失败1个 and fail. Under the present zero-count check the same mistake goes unnoticed.

The second case turns the balance round, with two figures, one failure and four lines not queried, so a pair of counts that happened to be right in one order is still caught in the other. The third puts a blank line among three products and stops with the third one out. It expects 成功2个，失败0个，未查询1个, which pins that the blank line is not counted as unqueried. The fourth has failures and no figure at all, so the 0 stands in the first count only.

Each case also checks that the status does not mention 登录已过期 and, after the loop, that the login callback was never called. A stop the user asked for, even after HTTP 500 answers, is no reason to send the user back to the login. I leave the end of the status line alone, because I expect it to carry a time and that part would differ on every run.

I avoid asserting the progress bar's text in the midway cases. BatchProgress carries a failure count as well as done and total, so the bar may well word a batch with failures differently from the plain "0/8" form. I would have to check that wording first, and the status line is the text this work is about.

The export test checks that the spreadsheet starts with the bytes PK and then moves on to a missing folder, without looking at the status between the two. I add the expectation that the line reads 结果已导出到 结果.xlsx. Both formats go through ExportLastBatch, which according to its declaration tells its outcome on the status line, so the wording should name the .xlsx file in the same manner as a .csv file.

In the notes test the tooltip is compared with the label after a single query, but not after the failed export, although the test's subject is that the tooltip holds the whole. The failed export is where it matters most: the line then carries both the reason for the failure and the kept note, and is likely to be too long for its place. The same comparison now follows that step too. I expect it to hold because the note is already expected in the label at that point, so the window has composed the full line again.

Nothing in the program has to change, and no existing expectation is dropped: the converted checks keep their prefixes, and the note's position check keeps its arithmetic and gains the text on failure. The new test needs no new include, since it uses the slow estimator, RunUntil and gtest as the other tests do. The point to watch is state carried between its cases, so the list of sent SKUs is cleared at the start of each one, and each case waits for the batch button to become sensitive before the next begins.

@@ -127,6 +127,15 @@
     ASSERT_TRUE(RunUntil([this] { return window_->按钮2().get_sensitive(); }));
   }
   static std::string Text(Gtk::TextView& view) { return view.get_buffer()->get_text(); }
+  // What the status line shows now.
+  std::string Status() { return window_->透明标签2().get_text().raw(); }
+  // Checks how the status line begins; a failure tells the whole line.
+  ::testing::AssertionResult StatusBeginsWith(const std::string& start) {
+    const std::string shown = Status();
+    if (shown.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is \"" << shown << "\" and does not begin with \"" << start
+                                         << "\"";
+  }
 
   AppEnvironment env_;
   SlowEstimator estimator_;
@@ -297,7 +306,7 @@
   ASSERT_TRUE(RunUntil([this] { return window_->按钮_获取单个sku数据().get_sensitive(); }));
   EXPECT_EQ(window_->透明标签_单个月销().get_text(), "月销：4567");
   EXPECT_EQ(ClipboardText(), "4567");
-  EXPECT_EQ(window_->透明标签2().get_text().raw().rfind("获取月销成功且复制到剪贴板 - ", 0), 0u);
+  EXPECT_TRUE(StatusBeginsWith("获取月销成功且复制到剪贴板 - "));
 
   window_->按钮_清空().clicked();
   EXPECT_EQ(window_->编辑框1().get_text(), "");
@@ -343,7 +352,50 @@
   ASSERT_TRUE(RunUntil([&] { return window_->按钮2().get_sensitive(); }));
   EXPECT_EQ(Text(window_->编辑框3()), "未查询\n未查询\n未查询\n未查询\n未查询\n未查询\n未查询\n未查询");
   EXPECT_FALSE(window_->按钮_停止().get_sensitive());
-  EXPECT_EQ(window_->透明标签2().get_text().raw().rfind("获取月销已停止：成功0个，失败0个，未查询8个", 0), 0u);
+  EXPECT_TRUE(StatusBeginsWith("获取月销已停止：成功0个，失败0个，未查询8个"));
+}
+
+// A batch stopped midway: the status line counts the lines with a figure,
+// those that failed and those not queried (the one out at the stop among
+// them), and the result box says the same line by line.
+TEST_F(QueryWindowTest, TheStatusOfABatchStoppedMidwayCountsFiguresFailuresAndTheRest) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    // One request is out at a time; the stop comes once this many have been
+    // sent, so the last of them has no answer.
+    std::size_t sent;
+    const char* status;
+    const char* results;
+  } cases[] = {
+      {"more failures than figures", "99\n1\n98\n4\n5\n6", 4, "获取月销已停止：成功1个，失败2个，未查询3个",
+       "失败\n1\n失败\n未查询\n未查询\n未查询"},
+      {"more figures than failures", "1\n99\n3\n4\n5\n6\n7", 4, "获取月销已停止：成功2个，失败1个，未查询4个",
+       "1\n失败\n3\n未查询\n未查询\n未查询\n未查询"},
+      {"figures alone, with a blank line", "1\n\n2\n3", 3, "获取月销已停止：成功2个，失败0个，未查询1个",
+       "1\n2\n未查询"},
+      {"failures alone", "98\n99\n3\n4\n5", 3, "获取月销已停止：成功0个，失败2个，未查询3个",
+       "失败\n失败\n未查询\n未查询\n未查询"},
+  };
+  window_->并发().set_value(1);
+  estimator_.delayMs = 100;
+  estimator_.failing = {"98", "99"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    estimator_.skus.clear();
+    window_->编辑框2().get_buffer()->set_text(c.lines);
+    window_->按钮2().clicked();
+    ASSERT_TRUE(RunUntil([&] { return estimator_.skus.size() == c.sent; }));
+    EXPECT_EQ(estimator_.outstanding(), 1u);
+    window_->按钮_停止().clicked();
+    ASSERT_TRUE(RunUntil([this] { return window_->按钮2().get_sensitive(); }));
+    EXPECT_EQ(estimator_.skus.size(), c.sent);
+    EXPECT_TRUE(StatusBeginsWith(c.status));
+    // A stop the user asked for is not put down to the login.
+    EXPECT_EQ(Status().find("登录已过期"), std::string::npos) << Status();
+    EXPECT_EQ(Text(window_->编辑框3()), c.results);
+  }
+  EXPECT_EQ(expired_, 0);
 }
 
 TEST_F(QueryWindowTest, KeysRunTheQueriesAndMoveTheFocusInLayoutOrder) {
@@ -527,19 +579,21 @@
   window_->编辑框1().set_text("7");
   window_->按钮_获取单个sku数据().clicked();
   recorder.pending[0](Utf8ToGbk(note));
-  EXPECT_EQ(window_->透明标签2().get_text().raw().find(note),
-            window_->透明标签2().get_text().raw().size() - note.size());
+  // The note ends the line and stands in it once.
+  std::string shown = Status();
+  EXPECT_EQ(shown.find(note), shown.size() - note.size()) << shown;
   ASSERT_TRUE(RunUntil([this] { return window_->按钮_获取单个sku数据().get_sensitive(); }));
-  std::string shown = window_->透明标签2().get_text();
-  EXPECT_EQ(shown.rfind("获取月销成功且复制到剪贴板 - ", 0), 0u) << shown;
+  shown = Status();
+  EXPECT_TRUE(StatusBeginsWith("获取月销成功且复制到剪贴板 - "));
   EXPECT_NE(shown.find(note), std::string::npos) << shown;
   EXPECT_EQ(window_->透明标签2().get_tooltip_text(), shown);
 
-  // An export that failed is a note too.
+  // An export that failed is a note too, and the tooltip holds both.
   EXPECT_FALSE(window_->ExportLastBatch("/nonexistent-folder/结果.csv"));
-  shown = window_->透明标签2().get_text();
-  EXPECT_EQ(shown.rfind("导出失败：", 0), 0u) << shown;
+  shown = Status();
+  EXPECT_TRUE(StatusBeginsWith("导出失败："));
   EXPECT_NE(shown.find(note), std::string::npos) << shown;
+  EXPECT_EQ(window_->透明标签2().get_tooltip_text(), shown);
 
   // The next query the user starts clears them.
   window_->set_focus(window_->编辑框1());
@@ -644,7 +698,7 @@
   EXPECT_EQ(ClipboardText(), "1\r\n99\r\n7\r\n8\r\n9");
   EXPECT_EQ(TableRows(*window_),
             (std::vector<std::string>{"1|1|1|1|1", "2|99|99|99|99", "3||||", "4|7|7|7|7", "5|8|8|8|8", "6|9|9|9|9"}));
-  EXPECT_EQ(window_->透明标签2().get_text().raw().rfind("获取月销成功且复制到剪贴板 - ", 0), 0u);
+  EXPECT_TRUE(StatusBeginsWith("获取月销成功且复制到剪贴板 - "));
   EXPECT_FALSE(window_->按钮_重试().get_sensitive());
   // Nothing is left to go on with.
   window_->OfferResume();
@@ -746,10 +800,11 @@
   char magic[2] = {};
   xlsx.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_EQ(Status(), "结果已导出到 结果.xlsx");
 
   // A folder that is not there: the failure is told, nothing is written.
   EXPECT_FALSE(window_->ExportLastBatch(std::string(folder) + "/missing/结果.csv"));
-  EXPECT_EQ(window_->透明标签2().get_text().raw().rfind("导出失败：", 0), 0u);
+  EXPECT_TRUE(StatusBeginsWith("导出失败："));
   std::filesystem::remove_all(std::string(folder));
 }
 
